The window area that the building report tests read from the written text can be wrong, because openingsWrittenIn carries values over from earlier commands. A FLOOR or SPACE without a MULTIPLIER gets the previous one's, and a WINDOW that gives HEIGHT before WIDTH, or gives no WIDTH, is measured with the previous window's width. This reading is the independent check on the report's openings, so it should not depend on every command being written out in full. A missing MULTIPLIER should count as one, each window should use its own sizes in either order, and tests on short texts should pin this down.

openingsWrittenIn walks the written text line by line and, besides the sum, keeps four values between lines: type, width, floors and multiplier. Only type changes when a new command head is read. The other three keep whatever was last assigned to them, so a command that leaves a keyword out silently takes the value of an earlier command. The starting values of 1 for floors and multiplier suggest that a missing MULTIPLIER means once, but this holds only until the first MULTIPLIER in the text.

The multipliers show it best. Take a FLOOR with MULTIPLIER 3, a SPACE with MULTIPLIER 2 holding one window of 1.2 by 1.5, and then a second SPACE without a MULTIPLIER holding the same window. The first window rightly counts 1.8 × 3 × 2 = 10.8. The second should count 1.8 × 3 = 5.4, but multiplier is still 2, so it counts 10.8 as well and the sum is 21.6 instead of 16.2. A FLOOR without a MULTIPLIER behind one with 3 goes wrong in the same way, since floors stays at 3.

The sizes have a related problem. The area is added when HEIGHT is read, using the last WIDTH seen in any window. If a 2 by 1 window is followed by one that writes HEIGHT = 1.5 before WIDTH = 1.2, the second adds 2 × 1.5 = 3 instead of 1.8, and the sum is 5 instead of 3.8. If the window with HEIGHT first stands alone, width is still 0 and it adds nothing. A window with no WIDTH at all also borrows the earlier one and gets an area that nobody wrote.

This matters because the function exists to check the report's openings without using the report's own reader. If it miscounts, TheOpeningsAreThoseThatTheRunWrote fails for a correct report, or, worse, agrees with a report that makes the same mistake. The report's structures for a written floor and a written space start their multiplier at 1, so treating a missing MULTIPLIER as 1 is also the rule that the report side appears to follow. The generated samples probably write their commands fully enough for the comparison to hold today, but the check should not rest on that.

The natural place to forget old values is the command head, where type is already set. A FLOOR head sets floors to 1, a FLOOR or SPACE head sets multiplier to 1, and a WINDOW head sets both sizes to 0. I reset multiplier at FLOOR as well as at SPACE because a new floor ends the spaces of the one before it. Without that, a window placed behind a new FLOOR head but before any SPACE would still be doubled by the old space.

I do not reset multiplier at every head. A window is a command of its own, so its head would wipe out the multiplier of the space it stands in, and the first window of the example would count 5.4 instead of 10.8. For the same reason I leave the existing rule that the last MULTIPLIER outside a FLOOR wins, and only limit how far back it may reach. The comment on these variables has to say so, because its present wording knows no such limit.

For the sizes I need a height variable beside width, and the area is added as soon as both are above 0, whichever comes second. Both then go back to 0, so one pair of sizes is counted once. Waiting for the closing line of the command would also work, but it would make the function depend on one more piece of the format, which it ignores at present. A window that writes WIDTH before HEIGHT gives the same area as before, provided it writes both.

Switching to readCommands would settle the order of keywords at once, since that function collects the keywords of each command. I reject it because it belongs to the report's own reading code, and the comment above openingsWrittenIn says that it reads without the reader that is tested. A few lines of explicit state are a small price for keeping the two readings apart.

The random runs cannot be relied on to contain these cases, so the function needs tests of its own with short texts. For multipliers I want a space behind a multiplied space, a floor behind a multiplied floor, and a window directly behind a new FLOOR. Each of these gives a different sum under the present lines. I also want a plain multiplied floor and a plain multiplied space, which already come out right and guard against resetting too much.

For sizes I want the reversed order alone and behind another window, a window without WIDTH behind a complete one, and a window with only WIDTH followed by one with only HEIGHT. That last pair must give 0, where the present code gives 4 × 1.5 = 6. A FLOOR with sizes behind a window should add nothing, which already holds because only lines in a WINDOW are measured. The opening comment of the file describes what is tested, so it should mention these tests too.

@@ -4,7 +4,7 @@
  * must give the same JSON and HTML. The report must also tell of a template of another building, a
  * refused typology or a fault. openingsWrittenIn reads the written text by itself, so the window
  * area can be checked apart from the report's reader, and a few tests build a Report by hand to
- * test asHtml and asJson alone.
+ * test asHtml and asJson alone. openingsWrittenIn has tests of its own on short texts.
  */
 #include "report/building_report.h"
 
@@ -41,10 +41,11 @@
 /// stands: read without the reader that is tested.
 double openingsWrittenIn(const std::string& output) {
   // type holds the kind of the last command head seen, floors the MULTIPLIER of the last FLOOR,
-  // and multiplier the last MULTIPLIER of any other command. Both start at 1, so a building
-  // without them counts each window once.
+  // and multiplier the last MULTIPLIER of any other command since a FLOOR or SPACE began. Both are
+  // 1 until one is read, so a building without them counts each window once. width and height are
+  // the sizes read of the present window, 0 until then.
   std::istringstream lines(output);
-  double sum = 0, width = 0, floors = 1, multiplier = 1;
+  double sum = 0, width = 0, height = 0, floors = 1, multiplier = 1;
   std::string type;
   for (std::string line; std::getline(lines, line);) {
     // Parses what follows the first '='. It is only called after is() has seen one.
@@ -59,13 +60,22 @@
     if (line.starts_with('"') && line.find("FRAME-WIDTH") == line.npos) {
       const std::size_t word = line.rfind(' ') + 1;
       type = line.substr(word);
+      // What a command leaves out must not come from an earlier one: a FLOOR or SPACE without
+      // MULTIPLIER stands once, and a WINDOW begins without sizes.
+      if (type == "FLOOR") floors = 1;
+      if (type == "FLOOR" || type == "SPACE") multiplier = 1;
+      if (type == "WINDOW") width = height = 0;
     }
     if (is("MULTIPLIER")) (type == "FLOOR" ? floors : multiplier) = value();
     if (type != "WINDOW") continue;
     if (is("WIDTH")) width = value();
-    // Each HEIGHT closes a window using the last WIDTH read. A 1.2 by 1.5 window on a FLOOR of
-    // MULTIPLIER 3 adds 1.2 × 1.5 × 3 = 5.4.
-    if (is("HEIGHT")) sum += width * value() * floors * multiplier;
+    if (is("HEIGHT")) height = value();
+    // The second of the two sizes counts the window, whichever it is. A 1.2 by 1.5 window on a
+    // FLOOR of MULTIPLIER 3 adds 1.2 × 1.5 × 3 = 5.4.
+    if (width > 0 && height > 0) {
+      sum += width * height * floors * multiplier;
+      width = height = 0;
+    }
   }
   return sum;
 }
@@ -81,6 +91,38 @@
     EXPECT_NEAR(openingsWrittenIn(run.output), sum, 0.01);
     EXPECT_NEAR(run.measures().openings, sum, 1e-9);
   });
+}
+
+TEST(BuildingReport, AMultiplierInTheWrittenTextEndsWithItsFloorOrSpace) {
+  // Each window has 1.2 × 1.5 = 1.8.
+  const std::string window = "\"V\" = WINDOW\n WIDTH = 1.2\n HEIGHT = 1.5\n ..\n";
+  const std::string doubleSpace = "\"E1\" = SPACE\n MULTIPLIER = 2\n ..\n" + window;
+  const std::string plainSpace = "\"E2\" = SPACE\n ..\n" + window;
+  const std::string tripleFloor = "\"P1\" = FLOOR\n MULTIPLIER = 3\n ..\n";
+  const std::string plainFloor = "\"P2\" = FLOOR\n ..\n";
+  EXPECT_NEAR(3.6, openingsWrittenIn(doubleSpace), 1e-9);
+  EXPECT_NEAR(5.4, openingsWrittenIn(tripleFloor + plainSpace), 1e-9);
+  // 1.8 × 3 × 2 and 1.8 × 3.
+  EXPECT_NEAR(16.2, openingsWrittenIn(tripleFloor + doubleSpace + plainSpace), 1e-9);
+  // 1.8 × 3 and 1.8.
+  EXPECT_NEAR(7.2, openingsWrittenIn(tripleFloor + plainSpace + plainFloor + plainSpace), 1e-9);
+  // A new floor ends the multiplier of the last space as well: 1.8 × 3 × 2 and 1.8.
+  EXPECT_NEAR(12.6, openingsWrittenIn(tripleFloor + doubleSpace + plainFloor + window), 1e-9);
+}
+
+TEST(BuildingReport, AWindowInTheWrittenTextHasItsOwnSizesInEitherOrder) {
+  const std::string widthFirst = "\"V1\" = WINDOW\n WIDTH = 2\n HEIGHT = 1\n ..\n";
+  const std::string heightFirst = "\"V2\" = WINDOW\n HEIGHT = 1.5\n WIDTH = 1.2\n ..\n";
+  const std::string noWidth = "\"V3\" = WINDOW\n HEIGHT = 1.5\n ..\n";
+  const std::string noHeight = "\"V4\" = WINDOW\n WIDTH = 4\n ..\n";
+  EXPECT_NEAR(1.8, openingsWrittenIn(heightFirst), 1e-9);
+  EXPECT_NEAR(3.8, openingsWrittenIn(widthFirst + heightFirst), 1e-9);
+  // A size that is missing is not taken from the window before.
+  EXPECT_NEAR(2, openingsWrittenIn(widthFirst + noWidth), 1e-9);
+  EXPECT_NEAR(0, openingsWrittenIn(noHeight + noWidth), 1e-9);
+  // Sizes of other commands are no window's.
+  const std::string floor = "\"P1\" = FLOOR\n HEIGHT = 3\n WIDTH = 4\n ..\n";
+  EXPECT_NEAR(2, openingsWrittenIn(widthFirst + floor), 1e-9);
 }
 
 TEST(BuildingReport, AreasAndVolumeAddUpAsTheFamilySays) {
